When highlighting of active shapes is on, every draw repeats work for each record that depends only on the overlay. It creates and deletes a brush per record, although only two kinds of brush occur. It also writes out the attribute text of every numeric record, including those whose value is nowhere near the active text. On large shape data that makes redraws needlessly expensive.

A highlighting draw should prepare its brushes once, and write out a number only where it could equal the active text. The same records must turn red, and drawing with highlighting off must stay unchanged.

The cost sits in the record loop of DrawShapes. With m_colourActive set, each pass declares a CString and a CBrush, calls HighlightText, and compares the result with m_activeText. It then creates either a solid red brush or a hollow one, selects it, draws the record, puts the previous brush back and deletes the new one. None of the brush data depends on the record: the only input is the result of the match. A draw of 10,000 records therefore creates and deletes 10,000 brushes, where two would do.

The text side has a similar shape. For an FTDouble record HighlightText opens a CTqCNumericScope and formats the value with "%f", and for an FTInteger record it formats with "%d". Both happen before anything is known about the value. In typical use a host picks out one value or a few, so nearly all of that formatting probably produces texts that fail the comparison. The scope presumably switches the numeric locale and switches it back, which adds to the cost of each double.

I want one object that lives for the length of a draw and holds what the records share: the two brushes, and the active text read as a number. I call it CActiveHighlight and put it in the anonymous namespace, because nobody outside this file needs it. DrawShapes holds it in a std::optional that is filled only when m_colourActive is set, so a plain draw makes no brushes and parses no text.

Keeping the brushes or the parsed number in the overlay itself would save even the setup per draw. However, it would need new members in the class declaration, and it would need care to keep the number in step with the text. Setup per draw costs two brushes and one strtod call, which is negligible beside a list of records, and it cannot go stale between draws.

The number must not replace the text comparison. The highlight is defined on texts, and several doubles share one "%f" text, so comparing values for equality would lose matches. I use the number only to turn records down early. IsOutOfReach answers whether the value is so far from the number that the two texts cannot be equal, and every other record still goes through HighlightText and the exact comparison. The rule for a match therefore stays in one place.

The bound needs an argument. "%f" writes six decimals, so a value lies at most 0.5e-6 from its own text. If that text equals the active text, strtod returns the double nearest to it, which is no further from the text than the value is. The value and the number are then at most 1e-6 apart. I set kNumberReach to 2e-6, which leaves margin for rounding in the subtraction. An integer written with "%d" parses back exactly as a double, so the same bound is safe there too.

Take the active text "12.500000" and double records of 12.5, 7.25 and 12.5000004. Today all three are formatted, to "12.500000", "7.250000" and "12.500000", so the first and third turn red. With the new test, 7.25 differs from 12.5 by 5.25 and is turned down without being formatted. The value 12.5000004 differs by about 4e-7, so it reaches HighlightText and matches as before. An equality test on the doubles would have lost that third record.

Now take the active text "12" with integer records 12 and 13. Record 13 differs by 1 and is turned down at once, while record 12 is formatted to "12" and matches. With the text "12.000000" instead, integer 12 is within reach, but its text "12" differs from "12.000000", so it stays hollow, exactly as now. For a text such as "Harbour" strtod returns 0. Numeric records away from zero drop out, and a double zero is formatted to "0.000000" and fails the comparison.

NaN and infinity need a look because "%f" gives them texts as well. If the value or the number is NaN, or both are the same infinity, the difference is NaN and the test with > is false. Such a record is not turned down, and the texts decide. A finite value against an infinite number gives an infinite difference and is rejected, which is right because no finite value is written as "inf". That is why the condition is phrased as "further than" and not as a negated "within".

The active text has to be parsed with the same decimal separator that HighlightText writes. In a locale with a decimal comma, strtod would stop at the point in "12.500000" and return 12, and 12.5 would then be wrongly turned down. The constructor therefore opens a CTqCNumericScope around the strtod call. The scope already governs the "%f" formatting, so I expect it to govern strtod as well, but that is worth confirming in its header.

For the device context I keep the present sequence for each record: select the brush, draw, put the previous brush back. Leaving a brush selected across neighbouring records with the same result would save a few more calls, but each record would then start from whatever the one before it left behind. The rule that a GDI object must not be deleted while selected still holds, because the brushes are deleted only when the highlight object is destroyed at the end of DrawShapes. By then every record has handed back the old brush.

The rest of DrawShapes keeps its order: the graphics mode goes back first, then Restore runs. A record that fails the dynamic_cast still draws nothing. On a metafile device context the recording probably holds fewer brush creations than before, while the drawn result should be the same. HighlightText itself keeps its results, which matters because other code calls it directly to obtain a text for ColourActiveShapes. I only add a remark beside "%f" that the bound depends on its six decimals, so that nobody changes the format alone.

A test should compare which records turn red, not how many brushes are made. The useful cases are a double that equals the active text only after rounding, such as 12.5000004 against "12.500000", one just outside that rounding, such as 12.500001, and an integer 12 against both "12" and "12.000000". A negative value, a zero record against a text that is not a number, and a NaN record against its own text cover the early test from the other sides. One run under a locale with a decimal comma would pin down the parsing, and a draw with highlighting switched off should show the style's own fill.

@@ -3,11 +3,15 @@
  * given text in red. Draw sets up the coordinate system and hands over to DrawShapes, which lets
  * the first record prepare the device context for all of them. That record also decides whether
  * anything is visible, so the data should hold a single kind. The overlay keeps only a pointer to
- * the data.
+ * the data. A highlighting draw makes its brushes and reads the active text as a number once, for
+ * all records.
  */
 #include "TqChart/features/TqShapeOverlay.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "TqChart/mapbase/TqActiveSystemScope.h"
 #include "platform/core/TqNumericLocale.h"
@@ -16,6 +20,57 @@
 namespace {
 constexpr float kDefaultSizeMm = 0.5f;
 constexpr float kDefaultThicknessMm = 0.12f;
+// Two numbers further apart than this never share a "%f" text: each lies within 0.5e-6 of its own.
+constexpr double kNumberReach = 2e-6;
+
+// What the records of one highlighting draw share: the two brushes and the active text, also read
+// as a number, which turns most numeric records down before their text is written.
+class CActiveHighlight {
+ public:
+  explicit CActiveHighlight(const CString& activeText) : m_activeText(activeText) {
+    const CTqCNumericScope cNumbers;
+    m_number = std::strtod(activeText.GetString(), nullptr);
+    m_activeBrush.CreateSolidBrush(RGB(255, 0, 0));
+    // A record that does not match gets a hollow brush, which leaves its interior unfilled.
+    LOGBRUSH hollow{BS_HOLLOW, 0, 0};
+    m_otherBrush.CreateBrushIndirect(&hollow);
+  }
+  CActiveHighlight(const CActiveHighlight&) = delete;
+  CActiveHighlight& operator=(const CActiveHighlight&) = delete;
+  ~CActiveHighlight() {
+    m_activeBrush.DeleteObject();
+    m_otherBrush.DeleteObject();
+  }
+
+  void Draw(CTqShapeGUI& record, CDC* dc, CTqShapeOverlay* overlay) {
+    CBrush* previous = dc->SelectObject(Matches(record) ? &m_activeBrush : &m_otherBrush);
+    record.Draw(dc, overlay);
+    // The old brush goes back after each record, because a GDI object must not be deleted while it
+    // is selected in a device context.
+    dc->SelectObject(previous);
+  }
+
+ private:
+  bool Matches(CTqShape& shape) const {
+    if (IsOutOfReach(shape)) return false;
+    CString text;
+    // The comparison is exact, so case counts.
+    return CTqShapeOverlay::HighlightText(shape, text) && text == m_activeText;
+  }
+
+  // A NaN difference counts as within reach, so that the texts decide.
+  bool IsOutOfReach(CTqShape& shape) const {
+    const DBFFieldType type = shape.GetAttribType();
+    if (type != FTInteger && type != FTDouble) return false;
+    const double value = type == FTInteger ? shape.GetAttribInteger() : shape.GetAttribDouble();
+    return std::fabs(value - m_number) > kNumberReach;
+  }
+
+  const CString& m_activeText;  // the overlay's
+  double m_number = 0.0;        // 0 for a text that is not a number
+  CBrush m_activeBrush;
+  CBrush m_otherBrush;
+};
 }  // namespace
 
 CTqShapeOverlay::CTqShapeOverlay() : CTqShapeOverlay(kDefaultThicknessMm, kDefaultSizeMm, 0) {}
@@ -70,7 +125,8 @@
       text.Format("%d", shape.GetAttribInteger());
       return true;
     case FTDouble: {
-      // Hosts compare the text with their own, such as "12.000000".
+      // Hosts compare the text with their own, such as "12.000000". kNumberReach rests on the six
+      // decimals.
       const CTqCNumericScope cNumbers;
       text.Format("%f", shape.GetAttribDouble());
       return true;
@@ -93,30 +149,16 @@
   // explicitly at the end.
   std::unique_ptr<CTqShapeGUI::CStyles> styles(front->ModifyDC(dc, this));
   const int previousMode = dc->SetGraphicsMode(GM_ADVANCED);
+  std::optional<CActiveHighlight> highlight;
+  if (m_colourActive) highlight.emplace(m_activeText);
   for (CTqShape* shape : m_shapeData->GetData()) {
     auto* record = dynamic_cast<CTqShapeGUI*>(shape);
     if (!record) continue;  // a plain record handed in by a host draws nothing
-    if (!m_colourActive) {
+    if (highlight) {
+      highlight->Draw(*record, dc, this);
+    } else {
       record->Draw(dc, this);
-      continue;
     }
-    CString text;
-    // The comparison is exact, so case counts.
-    const bool match = HighlightText(*record, text) && text == m_activeText;
-    CBrush brush;
-    if (match) {
-      brush.CreateSolidBrush(RGB(255, 0, 0));
-    } else {
-      // A record that does not match gets a hollow brush, which leaves its interior unfilled.
-      LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-      brush.CreateBrushIndirect(&hollow);
-    }
-    CBrush* previous = dc->SelectObject(&brush);
-    record->Draw(dc, this);
-    // The old brush goes back first, because a GDI object must not be deleted while it is selected
-    // in a device context.
-    dc->SelectObject(previous);
-    brush.DeleteObject();
   }
   // Settings are undone in reverse order: the graphics mode first, then what ModifyDC changed.
   dc->SetGraphicsMode(previousMode);
